`load_matches` fetches the sets of all the matches it found with a single query that carries one placeholder per match. Databases cap the number of placeholders in a statement, PostgreSQL at 65535 and SQLite builds before 3.32 at 999 by default, so a condition that selects enough matches makes the whole load fail.

Let `load_matches` load however many matches its condition selects, without the size of that result deciding whether the set query is accepted. Callers should keep the same signature, the same order of matches, the same sets in the same slots, and an empty result when nothing is found.

`load_matches` works in two steps. It first selects the match rows for the caller's condition and collects them in `out`, and then it builds an `IN` list with one `?` per element of `out` and reads the rows of `match_sets` for all those ids together. The second statement therefore grows with the result of the first, and nothing bounds it.

That matters because bound parameters are limited per statement. PostgreSQL's wire protocol counts them in 16 bits, which gives 65535. SQLite has a compile-time limit whose default is 999 before version 3.32 and 32766 from then on. The caller's `where` may select few matches and stay far below those numbers, but the function takes an arbitrary condition and promises many matches at once. Its practical capacity should not depend on which database and which build happen to be underneath.

A few values show the difference. With 3 matches the present code sends `IN (?, ?, ?)` and three ids, and the new code sends exactly the same statement. With 1200 matches the present code sends one statement with 1200 placeholders, which an SQLite build with the limit of 999 refuses, so the caller gets no matches at all. The new code sends three statements, with 500, 500 and 200 placeholders. With 70000 matches the present statement exceeds the PostgreSQL limit too, while the new code needs 140 statements of 500 each.

I considered putting the caller's condition into a subquery, so that no ids have to be bound. That repeats the condition and its parameters, and the second evaluation could select other matches than the first if something is written in between. Calling `load_match` for every id would avoid the list as well, but it reads each match row again and costs a separate set query per match, which is what the bulk function exists to avoid. Writing the ids into the SQL text would avoid the parameter limit, but the statement would still grow without a bound. Reading the sets in batches keeps the bulk reading and needs nothing from the caller.

The batch size is a constant, `kSetBatch`, set to 500. It is below the smallest default limit of 999, and it is large enough that an ordinary request still needs one set query. I do not make it a parameter, because a caller has no basis for choosing it and the declared signature should stay as it is.

The query for one batch goes into a helper, `read_sets`, which takes the vector and a half-open range of positions. It builds the placeholders, the ids and the map from match id to position in one loop over that range. The positions in the map refer to the whole vector and not to the batch, so match 501 is stored under index 500 and its sets go straight into the right element. `out` does not grow any more once the batches start, so those indexes stay valid.

Both loaders contain the same rule for storing a set: numbers from 1 to `kSetsPerMatch` go to the slot one below their number, and other numbers are skipped. Since the bulk half of that rule moves anyway, I put the rule into `put_set` and let `load_match` use it too. The comment about skipped numbers and default slots moves along with it. The behaviour of `load_match` does not change, because the same condition guards the same assignment.

The empty result needs care. The present code returns early when `out` is empty, because PostgreSQL rejects `IN ()`. In the new code the batch loop starts at 0 and runs while the start is below `out.size()`, so with no matches it never calls `read_sets`, and the empty vector is returned as before. For the same reason a result of exactly 500 matches gives one batch and no empty second one. The order of the result is also safe, since it comes from the first query and the batches only fill in sets.

Splitting the query has one consequence on PostgreSQL. If the transaction runs at read committed, which still has to be checked, two batches may see slightly different moments. The match query and the set query are already separate statements, so that gap exists today, and all sets of one match still come from a single statement. The declaration's comment in the header says the sets come in one query. That stays exact up to 500 matches and deserves a rewording when the header is next touched.

A test should store 501 matches with recognisable sets and load them with an ordering. It should then check the sets of the first, the 500th and the 501st match, because a wrong range or a batch-relative index would show there. A case with exactly 500 matches and one whose condition finds nothing cover the two ends of the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the match tables into MatchRow and SetRow values and answers the look-ups built on
  * them. need_match loads one match through load_match, which puts its sets in place by number, and
- * then lets side_in turn strangers away. load_matches does the same reading for many matches with
- * two queries and takes no lock. A loaded match goes through states() to become the input of the
+ * then lets side_in turn strangers away. load_matches does the same reading for any number of
+ * matches, fetching their sets in batches, and takes no lock. A loaded match goes through states()
+ * to become the input of the
  * turn and point rules. The remaining helpers derive question ids and mini-game offers from plain
  * values.
  */
@@ -27,7 +28,7 @@
     "finished, finished_by_time, timed_out_side, first_rewards, second_rewards, first_delivered, "
     "second_delivered, first_coin_reward, second_coin_reward, first_double, second_double, version";
 
-// set_from reads positions 0 to 17. match_id stays last, at 18, where load_matches picks it up to
+// set_from reads positions 0 to 17. match_id stays last, at 18, where read_sets picks it up to
 // find the match a set belongs to.
 constexpr const char* kSetColumns =
     "id, number, mini_game_id, difficulty, scoring, seed, offer, offer_step, first_value, second_value, "
@@ -94,6 +95,37 @@
   return s;
 }
 
+namespace {
+// The most matches whose sets are asked for in one query. Each match takes a placeholder there, and
+// a statement can hold only so many: 65535 in PostgreSQL, 999 by default in SQLite before 3.32.
+inline constexpr std::size_t kSetBatch = 500;
+
+// Set 1 goes to slot 0 and set 4 to slot 3; other numbers are skipped. A slot without a row keeps
+// its defaults, id 0 and nobody done, and so counts as incomplete.
+void put_set(MatchRow& m, const SetRow& s) {
+  if (s.number >= 1 && s.number <= kSetsPerMatch) m.sets[static_cast<std::size_t>(s.number - 1)] = s;
+}
+
+// Fills in the sets of the matches at positions `from` up to but not including `to` with one query.
+// The range must hold a match, since PostgreSQL rejects an empty IN ().
+void read_sets(Tx& tx, std::vector<MatchRow>& matches, std::size_t from, std::size_t to) {
+  std::string in;
+  Params ids;
+  std::unordered_map<std::int64_t, std::size_t> at;
+  for (std::size_t i = from; i < to; ++i) {
+    in += in.empty() ? "?" : ", ?";
+    ids.emplace_back(matches[i].id);
+    at[matches[i].id] = i;
+  }
+  for (const auto& sr : tx.query(
+           std::string("SELECT ") + kSetColumns + " FROM match_sets WHERE match_id IN (" + in + ")", ids)) {
+    const auto it = at.find(sr.i64(18));
+    if (it != at.end()) put_set(matches[it->second], set_from(sr));
+  }
+}
+
+}  // namespace
+
 std::optional<MatchRow> load_match(Tx& tx, std::int64_t id, bool lock) {
   // SQLite has no FOR UPDATE, so only PostgreSQL gets the clause. The match is read before its
   // sets, so a second locking caller waits here before it has read any set.
@@ -104,10 +136,7 @@
   for (const auto& sr :
        tx.query(std::string("SELECT ") + kSetColumns + " FROM match_sets WHERE match_id = ? ORDER BY number",
                 {id})) {
-    SetRow s = set_from(sr);
-    // Set 1 goes to slot 0 and set 4 to slot 3; other numbers are skipped. A slot without a row
-    // keeps its defaults, id 0 and nobody done, and so counts as incomplete.
-    if (s.number >= 1 && s.number <= kSetsPerMatch) m.sets[static_cast<std::size_t>(s.number - 1)] = s;
+    put_set(m, set_from(sr));
   }
   return m;
 }
@@ -119,23 +148,9 @@
   for (const auto& r :
        tx.query(std::string("SELECT ") + kMatchColumns + " FROM matches WHERE " + where, params))
     out.push_back(match_from(r));
-  // Without matches the list below would be an empty IN (), which PostgreSQL rejects.
-  if (out.empty()) return out;
-  std::string in;
-  Params ids;
-  for (const auto& m : out) {
-    in += in.empty() ? "?" : ", ?";
-    ids.emplace_back(m.id);
-  }
-  std::unordered_map<std::int64_t, std::size_t> at;
-  for (std::size_t i = 0; i < out.size(); ++i) at[out[i].id] = i;
-  for (const auto& sr : tx.query(
-           std::string("SELECT ") + kSetColumns + " FROM match_sets WHERE match_id IN (" + in + ")", ids)) {
-    SetRow s = set_from(sr);
-    const auto it = at.find(sr.i64(18));
-    if (it != at.end() && s.number >= 1 && s.number <= kSetsPerMatch)
-      out[it->second].sets[static_cast<std::size_t>(s.number - 1)] = s;
-  }
+  // Without matches the loop does not run, so read_sets never gets an empty range.
+  for (std::size_t from = 0; from < out.size(); from += kSetBatch)
+    read_sets(tx, out, from, std::min(from + kSetBatch, out.size()));
   return out;
 }
 
